The WriteMyIni tests ignore the error code handed to callers, and a my.ini that exists but cannot be read is untested. Check the code for refused data folder names, a failed write and a failed read, and that an unreadable my.ini stays intact. Otherwise an operator's settings could be lost unnoticed.

WriteMyIni takes an optional fourth argument, a pointer through which the caller gets an errno: that of the failed read or write, or 0 when my.ini cannot hold the folder. The refusal test and the failed-write test both call it with three arguments, so they check the false result and the unchanged file but not the code. If a refused folder came back with a stale errno, or ENOSPC were lost on the way out, both tests would still pass. The third reason for a false result, a my.ini that exists but cannot be read, has no test here, although the function promises never to write over such a file.

For the refused names, the variable has to start at something other than 0, otherwise a function that never touches it would pass. I start it at EIO. For the folder /data/a"b, the present lines see only false and an unchanged file; the new lines also require EIO to have become 0. In the failed-write test the variable starts at 0 and has to end as ENOSPC, the error that the injected Replace fault gives.

For the unreadable file I inject a Read fault through FaultyFileSystem rather than use chmod, because root ignores file modes and a chmod test would then prove nothing. This relies on WriteMyIni reading my.ini through the platform's file functions, which it probably does, since the Replace fault already reaches it. I use EACCES and EIO, so a fixed code cannot satisfy both. ENOENT does not belong here, because it means a missing file, which is a different case.

With EACCES, the test expects false, an error equal to EACCES, no successful Replace on DBServer/my.ini, and contents still equal to kInstalled. Counting successful replacements also catches a rewrite that happens to leave the same bytes. The contents are compared after the fault object is gone, so the injected fault cannot affect the test's own read. The test of a refused program folder keeps checking only the false result.

@@ -359,7 +359,9 @@
   // and each must be refused with my.ini left untouched.
   for (const std::string& folder : std::vector<std::string>{"/data/a\"b", "/data/a\\b", "/data/a\nb", "/data/a\rb",
                                                             "/data/a\tb", "/data/a\x7f", "/data/a\x01"}) {
-    EXPECT_FALSE(WriteMyIni(folder, 1024, 3307)) << folder;
+    int error = EIO;  // not 0, so that the call has to set it
+    EXPECT_FALSE(WriteMyIni(folder, 1024, 3307, &error)) << folder;
+    EXPECT_EQ(error, 0) << "no read or write failed: " << folder;
     EXPECT_EQ(ReadFile(MyIni()), kInstalled) << "never written";
   }
 }
@@ -372,10 +374,27 @@
   platform::SetProgramFolderOverride(folder_.path());
 }
 
+// A my.ini that is there but cannot be read is not taken for a missing one.
+TEST_F(WriteMyIniTest, AnUnreadableMyIniIsNeverWrittenOver) {
+  for (const int readError : {EACCES, EIO}) {
+    int error = 0;
+    {
+      testing_support::FaultyFileSystem faults;
+      faults.Fail(FileOp::Read, "DBServer/my.ini", readError);
+      EXPECT_FALSE(WriteMyIni("/data/DB1", 1024, 3307, &error)) << readError;
+      EXPECT_EQ(faults.Successes(FileOp::Replace, "DBServer/my.ini"), 0) << readError;
+    }
+    EXPECT_EQ(error, readError);
+    EXPECT_EQ(ReadFile(MyIni()), kInstalled) << readError;
+  }
+}
+
 TEST_F(WriteMyIniTest, AFailedWriteReachesTheCallerAndKeepsTheFile) {
   testing_support::FaultyFileSystem faults;
   faults.Fail(FileOp::Replace, "DBServer/my.ini", ENOSPC);
-  EXPECT_FALSE(WriteMyIni("/data/DB1", 1024, 3307));
+  int error = 0;
+  EXPECT_FALSE(WriteMyIni("/data/DB1", 1024, 3307, &error));
+  EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ReadFile(MyIni()), kInstalled);
   // Exactly one replace attempt: the keys are written in a single replacement of the whole file.
   EXPECT_EQ(faults.Failures(FileOp::Replace), 1) << "one write for the five keys";
